The metafiles these tests build always carry zeros where real files carry values: the checksum that closes the placeable header, and the file size and largest record size in the metafile header. Programs normally fill those in, so LoadMetafile is exercised only with files that no careful writer produces. Make it possible for a test to build a metafile with correct values there. Check that such a file yields the same object as its zeroed twin, and that a filled-in metafile without lines still loads without error and leaves the layer empty.

The Wmf builder writes a metafile front to back into one byte buffer. Its Header call emits type 1, a header length of 9 words, version 0x300, and then zeros for the file size, the object count, the largest record and the parameter count. The placeable header written before it also ends in a zero word, which is the checksum. The builder offers no way to put anything else in those places, so every test file has them blank.

That is a useful case, because a loader should tolerate sloppy files. It is also the only case, and it is the less common one: most programs that write metafiles fill these values in. If LoadMetafile ever began to read the size or the checksum and got the unit or the starting point wrong, tests that feed it only zeros could stay green while ordinary files broke. I want the well-formed variant covered beside the blank one.

The values cannot be written when Header runs, because the file size and the largest record are known only after End. I could pass them in as arguments, but then each test would count words by hand, and a slip in the count would look like a fault in the loader. I could make Header and Save always produce correct values, but that would take away the zeroed files the present tests use. So I prefer an optional step, FillIn, called between End and Save, which overwrites the blank words in place. Existing callers that do not call it keep the bytes they have now.

FillIn has to know where the metafile header starts, since a placeable header may or may not come first. Header records the current buffer length in a member before it appends anything. With a placeable header that offset is 22 bytes, and without one it is 0. The file size is then the number of bytes from that offset to the end, divided by two, because the field counts 16-bit words and leaves the placeable header out.

For the largest record I walk the records that follow the 18-byte header. Each starts with its own length in words, so the walk reads that length, keeps the maximum and moves on by twice as many bytes. The alternative is to keep a running maximum in Poly and Record, but that spreads the bookkeeping over two more functions for a number only FillIn needs. The walk relies on sound record lengths: a length of zero would never advance. The comment therefore says that FillIn is meant for good records only, and the deliberately broken file in the failure test must not go through it.

The checksum is the exclusive or of the ten words before it. It applies only when a placeable header exists, so FillIn returns early when the recorded offset is 0. Without that check, it would write a checksum over the first record of a plain metafile, at byte 20.

A concrete file shows the difference. Take a placeable box of 1440 by 720 at 1440 units per inch, one ellipse record, two three-point polygon records and the end record. Today the checksum, the file size and the largest record all read 0. After FillIn the size is 9 + 7 + 10 + 10 + 3 = 39 words and the largest record is 10. In the checksum the two 1440 words cancel each other, so the two key words, which combine to 0x5711, meet only 720, or 0x02D0, and give 0x55C1. The new test pins these three numbers directly, so that a mistake in the helper shows up as a mistake in the helper and not as a puzzling load result.

The same test then loads the blank file and the filled one and compares what each produces: physical width and height, the rectangle, and the drawn polygons with their point counts and coordinates. The two files differ only in those header values, so I expect exact equality; a tolerance would only hide a dependence on the fields. The comparison could pass vacuously if neither file gave an object, so the test first asserts that the blank file's result is not empty.

The failure test gets the counterpart without a placeable header. Its metafile with one ellipse and an empty polyline is saved blank as before, then filled in and saved under a second name. There the size becomes 9 + 7 + 4 + 3 = 23 words and the largest record 7. The expected outcome is the one the blank file already has at scale 1: S_OK, no error text and an empty layer. This case also exercises the early return in FillIn.

I have not read the loader itself, so it is an inference that it accepts correct values. It already accepts zeros in the same places, which means that it either ignores the fields or treats zero leniently, and in both cases correct values should load. I leave out wrong nonzero values, because nothing here settles whether they should be rejected. The comment above Wmf describes the order of calls and what the tests cover, so it has to mention the optional step and the additional test.

@@ -13,12 +13,14 @@
 namespace {
 
 // Builds small Windows metafiles byte by byte, saves them in a temporary directory, loads them
-// through the control's automation method and then inspects layer 0. Every Wmf call appends to one
-// buffer, so the calls must run in file order: Placeable when a physical size is wanted, Header,
-// the records, End, then Save. One test checks the object made from good records, the other that a
-// zero scale, an unreadable file or a metafile without lines leaves the layer empty.
+// through the control's automation method and then inspects layer 0. The writing calls append to one
+// buffer, so they must run in file order: Placeable when a physical size is wanted, Header, the
+// records, End, then Save. FillIn may come between End and Save. One test checks the object made
+// from good records, one that filled-in headers give the same object, and one that a zero scale, an
+// unreadable file or a metafile without lines leaves the layer empty.
 struct Wmf {
     std::vector<uint8_t> bytes;
+    size_t header = 0;  // where the metafile header starts: 22 after a placeable one
     // Low byte first, as metafiles store words. Negative coordinates come out in two's complement:
     // -40 is 0xFFD8 and is written as D8 FF.
     void U16(int v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); }
@@ -32,7 +34,11 @@
         U32(0);
         U16(0);
     }
-    void Header() { U16(1), U16(9), U16(0x300), U32(0), U16(0), U32(0), U16(0); }
+    // The file size (at byte 6) and the largest record size (at byte 12) are 0 until FillIn.
+    void Header() {
+        header = bytes.size();
+        U16(1), U16(9), U16(0x300), U32(0), U16(0), U32(0), U16(0);
+    }
     void Poly(int function, std::vector<POINT> pts) {
         // Record sizes count 16-bit words, the size field included: two for the size, one each for
         // function and count, two per point. Three points give 10.
@@ -47,6 +53,25 @@
         for (int p : params) U16(p);
     }
     void End() { Record(0, {}); }
+    uint32_t Word(size_t at) const { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
+    void SetWord(size_t at, uint32_t v) { bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8); }
+    void SetLong(size_t at, uint32_t v) { SetWord(at, v), SetWord(at + 2, v >> 16); }
+    // Overwrites the zeros in the headers with the right values, for good records only: the walk
+    // trusts their sizes. Sizes count 16-bit words and leave out the placeable header.
+    void FillIn() {
+        uint32_t largest = 0;
+        for (size_t at = header + 18; at < bytes.size();) {
+            const uint32_t words = Word(at) | Word(at + 2) << 16;
+            largest = std::max(largest, words);
+            at += 2 * size_t(words);
+        }
+        SetLong(header + 6, uint32_t((bytes.size() - header) / 2));
+        SetLong(header + 12, largest);
+        if (header == 0) return;  // no placeable header, so no checksum
+        uint32_t sum = 0;
+        for (size_t at = 0; at < 20; at += 2) sum ^= Word(at);
+        SetWord(20, sum);
+    }
     std::string Save(const std::filesystem::path& p) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a caller can load the file.
@@ -116,6 +141,47 @@
     VariantClear(&name);
 }
 
+TEST(ImageCtrlMetafile, FilledInHeadersGiveTheSameObject) {
+    TempDir dir;
+    Wmf w;
+    w.Placeable(0, 0, 1440, 720, 1440);
+    w.Header();
+    w.Record(0x0418, {0, 0, 10, 10});
+    w.Poly(0x0325, {{10, 10}, {20, 10}, {20, 30}});
+    w.Poly(0x0324, {{0, 0}, {-40, 5}, {7, -9}});
+    w.End();
+    const std::string zeros = w.Save(dir.path / "zeros.wmf");
+    w.FillIn();
+    EXPECT_EQ(w.Word(20), 0x55C1u);         // 0xCDD7 ^ 0x9AC6 ^ 720; the two 1440s cancel out
+    EXPECT_EQ(w.Word(w.header + 6), 39u);   // 9 + 7 + 10 + 10 + 3 words
+    EXPECT_EQ(w.Word(w.header + 12), 10u);  // three points
+    const std::string filled = w.Save(dir.path / "filled.wmf");
+
+    // The loaded object as numbers; empty when there is no such object.
+    auto load = [](const std::string& file) {
+        Control c;
+        VARIANT name = Text(file);
+        EXPECT_EQ(c.Method(u"LoadMetafile", {name, VarF(2.0f), VarF(3.0f)}), S_OK) << c.lastError;
+        VariantClear(&name);
+        std::vector<double> out;
+        const auto& layer = c.Object()->GetLayer(0);
+        auto* poly = layer.size() == 1 ? dynamic_cast<CDrawPPoly*>(layer.front()) : nullptr;
+        if (!poly) return out;
+        RECT r;
+        poly->GetRect(r);
+        out = {poly->GetPhysicalWidth(), poly->GetPhysicalHeight(), double(r.left), double(r.top),
+               double(r.right), double(r.bottom)};
+        for (const auto& polygon : poly->GetDrawnPolygons()) {
+            out.push_back(double(polygon.size()));
+            for (POINT p : polygon) out.push_back(p.x), out.push_back(p.y);
+        }
+        return out;
+    };
+    const std::vector<double> plain = load(zeros);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(load(filled), plain);
+}
+
 TEST(ImageCtrlMetafile, FailuresAndMetafilesWithoutLines) {
     TempDir dir;
     Wmf only;
@@ -124,6 +190,8 @@
     only.Poly(0x0325, {});  // no points: nothing to add
     only.End();
     const std::string ellipses = only.Save(dir.path / "ellipse.wmf");
+    only.FillIn();
+    const std::string filled = only.Save(dir.path / "filled.wmf");
     Wmf broken;
     broken.Header();
     // Counted in words, this is 0xFFFFFFFE bytes, which also overflows a signed 32-bit byte count.
@@ -139,6 +207,7 @@
         const char* error;
     } cases[] = {
         {ellipses, 1.0f, S_OK, ""},
+        {filled, 1.0f, S_OK, ""},
         {cut, 1.0f, S_OK, ""},
         {ellipses, 0.0f, DISP_E_EXCEPTION, "Invalid scale"},
         {(dir.path / "text.wmf").string(), 1.0f, DISP_E_EXCEPTION, "Invalid metafile"},
